The car tests say little about seats. The binding test seats a person but ignores the answer of SetSeatOccupant, and the test for an actor that goes away puts nobody in the car, so a stale occupant pointer would pass. Refusing a taken seat or an out-of-range index, looking up the seat of a use area, and listing, withdrawing or forbidding the areas also need coverage. Please pin this behaviour down, including which door entries become seats for different marks and how a car without a model answers. People entering cars depend on these answers. Keep the existing checks.

The binding test is where the seats are exercised today. It calls SetSeatOccupant for seat 1, which has no mark, and for seat 0, which has one, and afterwards it only looks at GetSeatOccupant. The returned value is thrown away in both calls, and again when the seat is vacated. A caller that is about to put a person in a car needs that answer, so a wrong one should make a test fail.

The declaration of SetSeatOccupant states the rule: it gives false for a seat out of range, for one that does not exist, and for seating into a taken seat, while a null human vacates. GetSeatOccupant gives null for an index out of range or a seat that does not exist. I take these statements as the contract and write expectations that follow from them.

The first concrete example is SetSeatOccupant(&human, 1, 0) on the model with the marks SM0 and LG2a. Under the present lines the test passes if the call returns true, as long as seat 1 still reads as null. Under the new lines the same call must return false as well. The call for seat 0 must return true, and so must the one that empties it.

The second example is the actor that goes away. At present the test gives the car an attacker and three pending events, and then has the mission forget the attacker and the plain actor. If ForgetActor left a person in a seat, nothing there would notice. With a driver in seat 0 and a passenger in seat 2, forgetting the attacker must leave both in place. Forgetting the driver must turn seat 0 to null while seat 2 still names the passenger.

That order matters, because a ForgetActor that emptied the whole car would satisfy a check that only looks for null. I therefore compare the untouched seat each time before its own occupant is forgotten. Forgetting both people also means that no seat refers to a stack object when the test body ends.

Several tests now need a model with three door entries and a choice of marks. The binding test builds that by hand with four Child calls. I move those calls into a fixture helper, AddSeats, which takes the mark names, and I keep the three positions in one table, kSeatPoints. The digit in the mark selects the position, just as it selects the door entry. The binding test passes the same two marks and gets the same positions, so its expectations on variants and on the point of seat 2 stay valid.

I considered adding seats to Model itself, which would be shorter. I prefer not to, because every test that calls Model would then bind a car with seats that it has no interest in. An explicit call also shows the marks next to the expectations that depend on them.

Which entries become seats is best shown as a table. The cases are a front and a rear seat, the two front seats, the driver alone, and a mark on each entry. An SM mark has to give variant 1 and an LG mark variant 0, and a mark may carry a suffix, so SM1b and LG2a both appear. An entry without a mark must report exists as 0, and for that entry the variant and the point are not compared, since they mean nothing there.

The same table covers what GameInit does with the use areas. The field registered_areas holds one bit for each seat whose first area is listed, so marks on entries 0 and 2 must give 0x5 and marks on all three must give 0x7. Comparing the whole word means that an area offered for an entry without a seat fails the test as surely as a missing one.

FindSeatOf deserves its own checks, because it maps an area back to a seat. I ask for the get-in area of each of the three seats and for the slide-over area of seat 1, the only seat whose slide-over area is ever listed. An area belonging to a second car and one belonging to no car must both give -1. The second car has the same marks, so an implementation that compared contents rather than identity would probably be caught there.

Withdrawal has two routes. RemoveSeatAreas must leave registered_areas at 0, and RegisterSeatAreas must bring the word back to 0x7. EnableUse(true) must also clear it, while EnableUse(false) only permits the areas again at the next refresh, so the word is still 0 right after that call. I do not run the refresh here, because its result also depends on whether the car moves, which is a matter for the update tests.

SetDoorDisabled is easy to misread, since its second parameter allows the seat instead of disabling it. Starting from 0xffffffff, forbidding seat 2 must leave 0xfffffffb in enabled_areas, and allowing it again must restore the full mask. The change takes effect from the next late update, so registered_areas has to stay at 0x5 in between.

Two cases have no seats at all. A C_car without a model must report a seat count of 0, answer null for seat 0, refuse both seating and vacating, and find no seat for an area. A car whose SetFrame is refused because the frame is not a model should be just as empty, so I check that beside the existing refusal.

The people in these tests are local objects, so each test vacates or forgets them before it ends. In the tests with a started car this is essential, because the fixture ends that car after the test body has returned. I pass a load of 0 throughout, as the binding test already does, because how the weight affects the simulation is a separate question. No program code has to change; what remains to be confirmed is that the new expectations hold when the suite is run.

@@ -1,5 +1,6 @@
 // The car actor and its simulation object: binding a model, mission start
-// and end, set-up levels from vehicles.bin and the set-up in the car's chunk.
+// and end, the seats with their occupants and use areas, set-up levels from
+// vehicles.bin and the set-up in the car's chunk.
 #include "game/vehicle/car.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 
 namespace {
 
+// Where AddSeats puts the seat marks and door entries 0, 1 and 2, in model coordinates.
+const S_vector kSeatPoints[] = {
+    S_vector(-0.4f, 0.5f, 0.2f),
+    S_vector(0.4f, 0.5f, 0.2f),
+    S_vector(0.4f, 0.5f, -0.6f),
+};
+
 // Points the data root at a temporary folder and owns the started cars. Tests write their data
 // files there before calling Started, since GameInit reads the vehicle table. The data root and
 // the model cache are global, so TearDown puts both back for the next test.
@@ -69,6 +77,14 @@
     Y3D_frame* f = AddFrame(kind, name, parent);
     SetFramePos(f, pos);
     return f;
+  }
+  // Adds door entries 1 and 2 to the one that the car markers bring, and the given seat marks. The
+  // digit in a mark ("SM0", "LG2a") picks its door entry and so its place.
+  void AddSeats(Y3D_frame* model, const std::vector<const char*>& marks) {
+    for (const char* mark : marks)
+      Child(model, Y3DFRAME_DUMMY, mark, kSeatPoints[mark[2] - '0']);
+    Child(model, Y3DFRAME_DUMMY, "SEAT1", kSeatPoints[1]);
+    Child(model, Y3DFRAME_DUMMY, "SEAT2", kSeatPoints[2]);
   }
   // A car bound to the model and started; the fixture ends and frees it.
   C_car* Started(Y3D_frame* model) {
@@ -155,13 +171,9 @@
   // that the 0.6 expected below.
   tank->box = {{-0.5f, -0.2f, -0.3f}, {0.5f, 0.4f, 0.3f}};
   tank->SetScale(S_vector(1.0f, 2.0f, 1.0f));
-  // The digit in a seat mark picks the door entry. SM0 gives seat 0 variant 1, LG2a gives seat 2
-  // variant 0, and entry 1 is left without a mark.
-  Child(model, Y3DFRAME_DUMMY, "SM0", S_vector(-0.4f, 0.5f, 0.2f));
-  Child(model, Y3DFRAME_DUMMY, "LG2a", S_vector(0.4f, 0.5f, -0.6f));
-  // Three door entries.
-  Child(model, Y3DFRAME_DUMMY, "SEAT1", S_vector(0.4f, 0.5f, 0.2f));
-  Child(model, Y3DFRAME_DUMMY, "SEAT2", S_vector(0.4f, 0.5f, -0.6f));
+  // Three door entries. SM0 gives seat 0 variant 1, LG2a gives seat 2 variant 0, and entry 1 is
+  // left without a mark.
+  AddSeats(model, {"SM0", "LG2a"});
 
   C_car car;
   ASSERT_TRUE(car.SetFrame(model));
@@ -187,15 +199,16 @@
   EXPECT_EQ(car.seating.seats[2].variant, 0);
   EXPECT_EQ(car.seating.seats[2].point, S_vector(0.4f, 0.5f, -0.6f));
   C_human human;
-  // Seating someone in a seat that does not exist leaves it empty, so callers can't take the
-  // request as granted.
-  car.SetSeatOccupant(&human, 1, 0);
+  // Seating someone in a seat that does not exist is refused and leaves it empty, so callers can't
+  // take the request as granted.
+  EXPECT_FALSE(car.SetSeatOccupant(&human, 1, 0));
   EXPECT_EQ(car.GetSeatOccupant(1), nullptr);
-  car.SetSeatOccupant(&human, 0, 0);
+  EXPECT_TRUE(car.SetSeatOccupant(&human, 0, 0));
   EXPECT_EQ(car.GetSeatOccupant(0), &human);
   // The human is declared after the car and so destroyed before it; emptying the seat keeps the
   // car from holding a dead pointer.
-  car.SetSeatOccupant(nullptr, 0, 0);
+  EXPECT_TRUE(car.SetSeatOccupant(nullptr, 0, 0));
+  EXPECT_EQ(car.GetSeatOccupant(0), nullptr);
   // The hooks the car installs; the change hook stays empty.
   EXPECT_NE(car.vehicle.hooks.on_impact, nullptr);
   EXPECT_NE(car.vehicle.hooks.on_body_restored, nullptr);
@@ -206,6 +219,8 @@
 TEST_F(CarTest, AModelWithoutItsReferencePointsOrBodyIsRefused) {
   C_car plain;
   EXPECT_FALSE(plain.SetFrame(AddFrame(Y3DFRAME_DUMMY, "crate")));  // not a model
+  EXPECT_EQ(plain.GetSeatCount(), 0);
+  EXPECT_EQ(plain.GetSeatOccupant(0), nullptr);
   auto* bare = AddFrame(Y3DFRAME_MODEL, "bare");
   EXPECT_FALSE(C_car().SetFrame(bare));  // no BODY
 
@@ -404,8 +419,13 @@
 }
 
 TEST_F(CarTest, AnActorThatGoesAwayLeavesNoPointerInTheCar) {
-  C_car* car = Started(Model());
+  Y3D_model* model = Model();
+  AddSeats(model, {"SM0", "LG2a"});
+  C_car* car = Started(model);
   C_car* attacker = Started(Model("models\\van00.y3d"));
+  C_human driver, passenger;
+  EXPECT_TRUE(car->SetSeatOccupant(&driver, 0, 0));
+  EXPECT_TRUE(car->SetSeatOccupant(&passenger, 2, 0));
   C_actor part;
   car->damage.last_attacker = attacker;
   // The attacker's event sits between two of the other actor, so its removal shows that the rest
@@ -413,12 +433,141 @@
   car->replay.pending_events = {{&part, 1}, {attacker, 2}, {&part, 3}};
   mission->ForgetActor(attacker, false);
   EXPECT_EQ(car->damage.last_attacker, nullptr);
+  // The people in the car are not the actor that went away and keep their seats.
+  EXPECT_EQ(car->GetSeatOccupant(0), &driver);
+  EXPECT_EQ(car->GetSeatOccupant(2), &passenger);
   ASSERT_EQ(car->replay.pending_events.size(), 2u);
   EXPECT_EQ(car->replay.pending_events[1].code, 3u);
   // The second actor lives on the stack, so its events have to be gone before the test ends and
   // the car would be left pointing at it.
   mission->ForgetActor(&part, false);
   EXPECT_TRUE(car->replay.pending_events.empty());
+  // An occupant that goes away empties that one seat. Both people live on the stack too, so
+  // neither may be left in the car for the fixture's end.
+  mission->ForgetActor(&driver, false);
+  EXPECT_EQ(car->GetSeatOccupant(0), nullptr);
+  EXPECT_EQ(car->GetSeatOccupant(2), &passenger);
+  mission->ForgetActor(&passenger, false);
+  EXPECT_EQ(car->GetSeatOccupant(2), nullptr);
+}
+
+// ---- the seats ----
+
+TEST_F(CarTest, SeatMarksSayWhichDoorEntriesAreSeats) {
+  const struct {
+    const char* what;
+    std::vector<const char*> marks;
+    int32_t variants[3];  // -1 for an entry without a seat
+    uint32_t areas;       // the seats whose get-in area is listed after GameInit
+  } cases[] = {
+      {"a front and a rear seat", {"SM0", "LG2a"}, {1, -1, 0}, 0x5},
+      {"the two front seats", {"SM0", "LG1"}, {1, 0, -1}, 0x3},
+      {"the driver alone", {"SM0"}, {1, -1, -1}, 0x1},
+      {"a mark on each entry", {"SM0", "SM1b", "LG2"}, {1, 1, 0}, 0x7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Y3D_model* model = Model();
+    AddSeats(model, c.marks);
+    C_car* car = Started(model);
+    // The count follows the door entries and not the marks.
+    ASSERT_EQ(car->GetSeatCount(), 3);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const S_car_seat& seat = car->seating.seats[i];
+      const bool exists = c.variants[i] >= 0;
+      EXPECT_EQ(seat.exists, exists ? 1 : 0);
+      if (!exists) continue;
+      EXPECT_EQ(seat.variant, c.variants[i]);
+      EXPECT_EQ(seat.point, kSeatPoints[i]);
+    }
+    EXPECT_EQ(car->seating.registered_areas, c.areas);
+  }
+}
+
+TEST_F(CarTest, SeatingAnswersWhetherTheSeatWasGiven) {
+  Y3D_model* model = Model();
+  AddSeats(model, {"SM0", "LG2a"});
+  C_car car;
+  ASSERT_TRUE(car.SetFrame(model));
+  C_human driver, passenger;
+  EXPECT_TRUE(car.SetSeatOccupant(&driver, 0, 0));
+  // A taken seat is refused and keeps the person who is in it.
+  EXPECT_FALSE(car.SetSeatOccupant(&passenger, 0, 0));
+  EXPECT_EQ(car.GetSeatOccupant(0), &driver);
+  // The indices on either side of the three entries.
+  for (int32_t seat : {-1, 3}) {
+    SCOPED_TRACE(seat);
+    EXPECT_FALSE(car.SetSeatOccupant(&passenger, seat, 0));
+    EXPECT_EQ(car.GetSeatOccupant(seat), nullptr);
+  }
+  EXPECT_TRUE(car.SetSeatOccupant(&passenger, 2, 0));
+  EXPECT_EQ(car.GetSeatOccupant(2), &passenger);
+  // Vacating one seat leaves the other alone, and the freed seat can be taken again.
+  EXPECT_TRUE(car.SetSeatOccupant(nullptr, 0, 0));
+  EXPECT_EQ(car.GetSeatOccupant(0), nullptr);
+  EXPECT_EQ(car.GetSeatOccupant(2), &passenger);
+  EXPECT_TRUE(car.SetSeatOccupant(nullptr, 2, 0));
+  EXPECT_TRUE(car.SetSeatOccupant(&passenger, 0, 0));
+  EXPECT_EQ(car.GetSeatOccupant(0), &passenger);
+  // Emptied again, since the people are destroyed before the car.
+  EXPECT_TRUE(car.SetSeatOccupant(nullptr, 0, 0));
+}
+
+TEST_F(CarTest, ACarWithoutAModelHasNoSeats) {
+  C_car unbound;
+  C_human human;
+  S_use_area stray;
+  EXPECT_EQ(unbound.GetSeatCount(), 0);
+  EXPECT_EQ(unbound.GetSeatOccupant(0), nullptr);
+  EXPECT_FALSE(unbound.SetSeatOccupant(&human, 0, 0));
+  EXPECT_FALSE(unbound.SetSeatOccupant(nullptr, 0, 0));
+  EXPECT_EQ(unbound.FindSeatOf(&stray), -1);
+}
+
+TEST_F(CarTest, UseAreasBelongToTheirSeatsAndCanBeWithdrawn) {
+  Y3D_model* model = Model();
+  AddSeats(model, {"SM0", "SM1", "LG2"});
+  C_car* car = Started(model);
+  Y3D_model* other_model = Model();
+  AddSeats(other_model, {"SM0", "SM1", "LG2"});
+  C_car* other = Started(other_model);
+  ASSERT_EQ(car->GetSeatCount(), 3);
+  ASSERT_EQ(other->GetSeatCount(), 3);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(car->FindSeatOf(&car->seating.seats[static_cast<size_t>(i)].get_in_area), i);
+  // Seat 1 is the one that also offers sliding over.
+  EXPECT_EQ(car->FindSeatOf(&car->seating.seats[1].slide_area), 1);
+  // The same seat of another car is not one of this car's.
+  EXPECT_EQ(car->FindSeatOf(&other->seating.seats[0].get_in_area), -1);
+  S_use_area stray;
+  EXPECT_EQ(car->FindSeatOf(&stray), -1);
+
+  EXPECT_EQ(car->seating.registered_areas, 0x7u);
+  car->RemoveSeatAreas();
+  EXPECT_EQ(car->seating.registered_areas, 0u);
+  car->RegisterSeatAreas();
+  EXPECT_EQ(car->seating.registered_areas, 0x7u);
+  // Disabling withdraws the areas at once; enabling only lets the next refresh offer them again.
+  car->EnableUse(true);
+  EXPECT_EQ(car->seating.registered_areas, 0u);
+  car->EnableUse(false);
+  EXPECT_EQ(car->seating.registered_areas, 0u);
+  // The other car's areas were never touched.
+  EXPECT_EQ(other->seating.registered_areas, 0x7u);
+}
+
+TEST_F(CarTest, ForbiddingASeatClearsItsBitUntilItIsAllowedAgain) {
+  Y3D_model* model = Model();
+  AddSeats(model, {"SM0", "LG2a"});
+  C_car* car = Started(model);
+  // The second argument allows the seat, whatever the function's name suggests.
+  car->SetDoorDisabled(2, false);
+  EXPECT_EQ(car->seating.enabled_areas, 0xfffffffbu);
+  // The listed areas follow with the next late update and not with the call.
+  EXPECT_EQ(car->seating.registered_areas, 0x5u);
+  car->SetDoorDisabled(2, true);
+  EXPECT_EQ(car->seating.enabled_areas, 0xffffffffu);
 }
 
 // ---- the set-up in the car's chunk ----
